A second start hands its command line to the instance that is already running, and the document goes over exactly as typed. When the user names it by a relative path, the running instance can only look it up from its own working directory. It then refuses a document that exists, or opens a different file of the same name.

A relative document path should mean the file it names where the second start was made. Absolute paths, URLs and words beginning with a dash should be handed over as they are. The message to the user should still show the name as typed.

When the semaphore reports a running instance, this start passes `pointers.data()` to `forwardArguments`. Those pointers are the words of this process's own command line, so the document at index 1 crosses to another process in the form the user typed. A relative path only has a meaning together with a working directory, and that directory is not among the words handed over. The receiving process has its own, usually the one it was launched from.

Take an instance launched from `/` and a second start made in `/work/songs` with the argument `mix.song`. Under the present lines the running instance receives `mix.song`, which in its directory means `/mix.song`. If that file is missing, the answer is most likely `kHandOverRefused`, and the user reads that `mix.song` is no document of this program, although it is. If a file of that name does exist there, the wrong document opens and the message still says that it opened `mix.song`. With the new lines the running instance receives `/work/songs/mix.song`, which means the same file in both processes.

The path has to be completed on the sending side, because only the second start knows its working directory. Sending the directory as an extra word would change what the two processes exchange, and a running instance would have to understand it. An absolute path needs nothing new from the receiver, since the application's command line already accepts a path or a "file" URL. I do not know whether `forwardArguments` does anything about relative names itself. That should be checked, but a path that is already absolute is harmless in either case.

Only the word at index 1 needs this treatment, because the application opens the second argument and no other. I therefore copy the pointer vector, replace that one entry and leave the count, the order and the other words alone. The completed string is a local that is declared before the call and lives until the end of the block, so the pointer to it stays valid while the arguments are being forwarded. I do not touch `pointers` itself, because the user message is built from it.

That message should keep the typed name. `handOverText` quotes the document back to the user, who recognises `mix.song` more easily than a long path, and a script that reads the line today keeps getting the same form. So `handOverText` still receives `pointers[1]`, and only the words sent to the other process differ.

Not every word at that position is a relative path. For `file:///work/songs/mix.song` the present lines send the word unchanged, and the new lines must do the same, because putting a directory in front would destroy the URL. I treat a word as a URL when it begins with `file:` or contains `://`. A single colon is not enough, since a file name such as `take:2.song` may contain one. An empty word and a word beginning with a dash also stay as they are. The dash rule follows the usual option convention, and a file with such a name can still be given as `./-name`.

For the completion I use `std::filesystem::absolute` in the form that reports through a `std::error_code`. Reading the working directory can fail, for example when it has been removed, and a second start should not end in an exception for that reason. In that case the typed word goes over, which is what happens today. I do not collapse `..` segments by text: when a directory in the path is a symbolic link, removing them can lead to a different file. The operating system resolves them correctly from an absolute path.

A test should run a second start from a directory other than the running instance's and check that a relative name arrives as the absolute path of the file in the second start's directory. It should also pin that an absolute path, a "file" URL and a dash word arrive unchanged, that a start without a document still forwards just the program name, and that the line said to the user contains the name as typed.

@@ -38,6 +38,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tz {
 namespace {
@@ -54,6 +56,25 @@
         return text.append(
             String::fromUTF8(" It did not open \"" + named + "\": that is no document of this program."));
     return text.append(String::fromUTF8(" It opened \"" + named + "\"."));
+}
+
+/** Whether a word of the command line is a URL: a document may be named by one as well as by a path. */
+bool isUrlArgument(const std::string& argument) {
+    return argument.rfind("file:", 0) == 0 || argument.find("://") != std::string::npos;
+}
+
+/** The document word of a second start as the running instance has to read it. That instance has a working
+    directory of its own, so a relative path is completed with the directory of this start. An absolute
+    path, a URL, an option and an empty word stay as they are; so does a relative path when the working
+    directory cannot be read. */
+std::string handOverDocument(const std::string& argument) {
+    if (argument.empty() || argument.rfind("-", 0) == 0 || isUrlArgument(argument)) return argument;
+    const std::filesystem::path path(argument);
+    if (path.is_absolute()) return argument;
+    std::error_code error;
+    // The ".." segments stay: behind a symbolic link, taking them out by text could name another file.
+    const std::filesystem::path complete = std::filesystem::absolute(path, error);
+    return error ? argument : complete.string();
 }
 
 /** Makes the host client by its class record and answers its control panel face. */
@@ -273,8 +294,16 @@
             application->loadStringTable();
             // Ending without a word would look like a start that failed; the word says what the running
             // instance did with the document named, if any.
-            const std::int32_t answer =
-                ZorvGetGUI().forwardArguments(static_cast<std::int32_t>(pointers.size()), pointers.data(), 1);
+            // The document goes over as a path that means the same file in the running instance.
+            std::vector<const char*> handedOver = pointers;
+            std::string document;
+            if (handedOver.size() > 1) {
+                document = handOverDocument(arguments[1]);
+                handedOver[1] = document.c_str();
+            }
+            const std::int32_t answer = ZorvGetGUI().forwardArguments(
+                static_cast<std::int32_t>(handedOver.size()), handedOver.data(), 1);
+            // The user reads the name as it was typed.
             const String said = handOverText(answer, pointers.size() > 1 ? pointers[1] : nullptr);
             std::int32_t code = 0;
             if (answer == kHandOverNotTaken) {
